Waiting for a backup or restore on a server has two weak points. When the server's answer does not say whether the action still runs, the wait ends as a success, so an unconfirmed backup counts as made. And while an action runs without output, the server is queried again and again with no break. An unusable answer about the action's state should be a failure with a reason, and a quiet action should be polled at a modest rate, prompt at first and slower later. A return up to about a third of a second later is acceptable. Existing error texts stay.

RunServiceAction attaches to the service manager, starts the action and then loops. Each round asks for one output line with isc_info_svc_line. If the line length is zero, the round asks isc_info_svc_running, and the answer to that second query decides whether the loop ends. Everything I want to change concerns how this loop learns that the action is over, and what it does until then.

The first problem is the condition that ends the loop. It breaks when ok is false, when buffer[0] is not isc_info_svc_running, or when the four-byte flag is zero. Only the last of these says that the action has finished. In the middle case ok is still true, so the function goes on to detach and returns true. The line query treats a wrong tag as the failure "unexpected answer of the service manager", so the same kind of bad answer gets opposite results depending on which query received it.

This matters because of what the result is used for. The database upgrade calls BackupOnServer and checks its result, so a true value there probably lets the upgrade go on to alter the database. A backup whose end was never confirmed is a poor basis for that step. A failure costs the administrator another attempt, whereas a false success may only be noticed when the backup is needed.

The buffer contributes to the same problem. It is declared without an initial value, and the running query reuses it while it still holds the answer to the line query. If a call succeeded but wrote nothing, the code would inspect an old or indeterminate first byte. I want that byte cleared before each query, so that an empty answer is reliably recognised as one without the expected tag.

The second problem is the rate of polling. The comment on the length says that zero means no line is waiting now, not that the action is done. If the flag then says that the action still runs, the code executes continue at once and sends the next line query. Whenever the server answers such a query immediately, a quiet phase becomes a tight loop of two queries per round, limited only by the round trip. That load falls on the same server that is doing the backup.

The remedy is a pause between quiet rounds. A fixed pause is a poor compromise: a short one still polls often during a long silence, and a long one delays small actions. I let the pause start at 10 ms, double after each quiet round, stop growing at 320 ms, and return to 10 ms when a line arrives. The sleep comes only after the server has confirmed that the action still runs, so neither a finished action nor a failed query waits before the loop ends.

Take an action that prints nothing for a while, and ignore the time the queries themselves need. Today the rounds follow each other without any gap. With the growing pause they start at 0, 10, 30, 70, 150, 310 and 630 ms, which is seven rounds or fourteen queries in that span, and after that one round every 320 ms. If the action ends at 400 ms, the round at 630 ms notices it, 230 ms late. The added delay stays within one pause, so 320 ms is the most it can be.

The other example is a running query that succeeds but whose answer begins with a zero byte. Under the present condition buffer[0] differs from isc_info_svc_running, the loop breaks with ok true, and the caller gets true with no error text. With the new handling the query itself is judged a failure, the function returns false, and the error reads "unexpected answer of the service manager", followed by the last output lines if there are any. A correct answer with a zero flag still gives true.

I could patch the existing condition and add a sleep next to it, but the cause is that each query checks its answer by hand, and the two checks have drifted apart. So I prefer a small class, TServiceSession, that owns the handle, the status array and the answer buffer. Its private Ask sends one item and requires that item's tag in the answer. Both questions go through it, so neither can skip the check. The loop then deals with three outcomes: yes, no and failed. A plain bool could not keep "finished" apart from "no usable answer", which is exactly the confusion to remove.

With the handle in a class, the detach belongs in its destructor. It runs on every path once Attach has succeeded, and it does nothing when the handle is still zero, as after a refused attach. The detach keeps a status array of its own and its result is still ignored, as now. The reason of a failed step is held as a QString in the session, so a detach error cannot replace it. Copying has to be forbidden, because two objects holding one handle would detach it twice.

The error texts stay as they are. A failed attach still returns the engine's status text alone, because no output has been read by then. Failures of the start, of a line query or of a running query still carry the status text. The limit on a line is also unchanged: tag and length take three of the 1024 bytes, so a length of 1021 is accepted and 1022 is refused with the same message as today. Trimming and keeping the three most recent lines do not change either.

I keep the items in the queries exactly as they are. Asking for more output per call, or asking the server to wait for a given time, would also reduce traffic, but it would change what is sent to the service manager and how its answers have to be parsed. Sleeping on the client side needs only the standard library. The calling thread already blocks until the action ends, so a sleep inside that wait does not change the contract of BackupOnServer or RestoreOnServer.

Both actions request verbose output, and that now has a second benefit. Each line sets the pause back to its shortest, so an action that reports steadily is followed closely, and lines that are already waiting are read one after another without any sleep. The comments beside isc_spb_verbose in the two requests should mention this, since someone who removed the flag would also make the polling slower. The description at the top of the source needs the pause and the stricter ending as well.

The server tests already cover a successful backup and restore, a backup into a missing folder, a wrong password and a restore over an existing database, and all of these should give the same results. A malformed answer is hard to provoke from a real server. A test for it would need a substitute for the client library that returns a wrong tag to the running query, and it should then expect false and the existing message. With the same substitute, a few quiet rounds followed by a line would pin down that the pause grows and then starts over, preferably by counting queries rather than measuring exact times.

@@ -3,7 +3,9 @@
  * RestoreOnServer check the name lengths, build an action request in a TServiceBlock and hand it
  * to RunServiceAction. RunServiceAction attaches to the host's service_mgr as kAdministratorUser,
  * starts the action, then polls its text output until the server reports the action no longer
- * runs. A failure at any step comes back as the engine's status text, with the last three output
+ * runs, pausing between polls while there is no output. An answer that does not tell whether the
+ * action runs is a failure and has a text of its own, like any other answer that cannot be read.
+ * A failed call comes back as the engine's status text. Either comes with the last three output
  * lines appended when there are any. SplitServerPath separates a host from its database part at
  * the first colon.
  */
@@ -17,7 +19,10 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -58,6 +63,14 @@
     std::string Bytes;
 };
 
+// The pause before the next poll while an action runs without output: it starts at kFirstPause,
+// doubles with each quiet poll up to kLongestPause and starts over with the next line.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+// What a question to the service manager came to. Failed: there is no usable answer.
+enum class TServiceAnswer { Yes, No, Failed };
+
 // Stores the text only when the caller passed somewhere to put it, and returns false so a failing
 // path can return its result directly.
 bool Fail(QString* error, const QString& text)
@@ -74,6 +87,75 @@
         return true;
     return Fail(error, QStringLiteral("a name of %1 bytes is too long for the server's service manager").arg(text.size()));
 }
+
+// One attachment to a service manager, detached by the destructor. A step that fails keeps its
+// reason for Failure().
+class TServiceSession
+{
+public:
+    TServiceSession() = default;
+    TServiceSession(const TServiceSession&) = delete;
+    TServiceSession& operator=(const TServiceSession&) = delete;
+    // The detach has a status array of its own, and its result is not looked at.
+    ~TServiceSession()
+    {
+        ISC_STATUS_ARRAY detachStatus{};
+        if (Handle)
+            isc_service_detach(detachStatus, &Handle);
+    }
+    bool Attach(const QByteArray& service, const TServiceBlock& attach)
+    {
+        return Check(isc_service_attach(Status, static_cast<unsigned short>(service.size()), service.constData(),
+                                        &Handle, attach.Size(), attach.Data()));
+    }
+    bool Start(const TServiceBlock& request)
+    {
+        return Check(isc_service_start(Status, &Handle, nullptr, request.Size(), request.Data()));
+    }
+    // Yes with one line of output in `line`. No means that no line is waiting now, not that the
+    // action is done.
+    TServiceAnswer ReadLine(QString* line)
+    {
+        if (!Ask(isc_info_svc_line))
+            return TServiceAnswer::Failed;
+        // After the tag come a two-byte little-endian length and that many bytes of the line.
+        const int length = isc_vax_integer(Answer + 1, 2);
+        if (length <= 0)
+            return TServiceAnswer::No;
+        // Tag and length take three of the 1024 bytes, so a line holds at most 1021 bytes.
+        if (length > int(sizeof Answer) - 3) {
+            Fail(&Reason, QStringLiteral("unexpected answer of the service manager"));
+            return TServiceAnswer::Failed;
+        }
+        *line = QString::fromUtf8(Answer + 3, length).trimmed();
+        return TServiceAnswer::Yes;
+    }
+    // The server answers with a four-byte flag, zero once the action has finished.
+    TServiceAnswer AskRunning()
+    {
+        if (!Ask(isc_info_svc_running))
+            return TServiceAnswer::Failed;
+        return isc_vax_integer(Answer + 1, 4) != 0 ? TServiceAnswer::Yes : TServiceAnswer::No;
+    }
+    QString Failure() const { return Reason; }
+
+private:
+    bool Check(ISC_STATUS code) { return code == 0 || Fail(&Reason, FirebirdStatusText(Status)); }
+    // Asks for one item; an answer that does not begin with the item's tag is a failure. The first
+    // byte is cleared before, so an empty answer is not taken for the previous one.
+    bool Ask(char item)
+    {
+        Answer[0] = 0;
+        if (!Check(isc_service_query(Status, &Handle, nullptr, 0, nullptr, 1, &item, sizeof Answer, Answer)))
+            return false;
+        return Answer[0] == item || Fail(&Reason, QStringLiteral("unexpected answer of the service manager"));
+    }
+
+    isc_svc_handle Handle = 0;
+    ISC_STATUS_ARRAY Status{};
+    char Answer[1024];
+    QString Reason;
+};
 
 // Starts `request` on the service manager of `host` and reads its output until the server
 // says it has finished. The server reports a failure of the action through the status of
@@ -95,69 +177,38 @@
     if (!secret.isEmpty())
         attach.AddShortText(isc_spb_password, secret);
 
-    ISC_STATUS_ARRAY status{};
-    isc_svc_handle handle = 0;
-    if (isc_service_attach(status, static_cast<unsigned short>(service.size()), service.constData(), &handle,
-                           attach.Size(), attach.Data()))
-        return Fail(error, FirebirdStatusText(status));
-
-    // From here the handle is open, so every path below reaches the detach. failure keeps the
-    // first reason met.
-    bool ok = true;
-    QString failure;
-    if (isc_service_start(status, &handle, nullptr, request.Size(), request.Data())) {
-        ok = false;
-        failure = FirebirdStatusText(status);
-    }
+    TServiceSession session;
+    if (!session.Attach(service, attach))
+        return Fail(error, session.Failure());
+
+    bool ok = session.Start(request);
+    std::chrono::milliseconds pause = kFirstPause;
     QStringList lastLines;
     while (ok) {
-        const char items[] = {isc_info_svc_line};
-        char buffer[1024];
-        // The answer is the item's tag, a two-byte little-endian length, then that many bytes of
-        // one output line.
-        if (isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items, sizeof buffer, buffer)) {
+        QString line;
+        const TServiceAnswer output = session.ReadLine(&line);
+        if (output == TServiceAnswer::Failed) {
             ok = false;
-            failure = FirebirdStatusText(status);
             break;
         }
-        if (buffer[0] != isc_info_svc_line) {
-            ok = false;
-            failure = QStringLiteral("unexpected answer of the service manager");
-            break;
-        }
-        // A length of zero means no line is waiting now, not that the action is done.
-        const int length = isc_vax_integer(buffer + 1, 2);
-        if (length <= 0) {
+        if (output == TServiceAnswer::No) {
             // No more output; the action has finished once the server no longer runs it.
-            const char running[] = {isc_info_svc_running};
-            if (isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof running, running, sizeof buffer, buffer)) {
-                ok = false;
-                failure = FirebirdStatusText(status);
-            }
-            // The running item answers with a four-byte flag. Zero ends the loop with ok
-            // unchanged; a non-zero flag goes back to polling for lines. An answer without that
-            // tag also ends the loop.
-            if (!ok || buffer[0] != isc_info_svc_running || isc_vax_integer(buffer + 1, 4) == 0)
+            const TServiceAnswer running = session.AskRunning();
+            ok = running != TServiceAnswer::Failed;
+            if (running != TServiceAnswer::Yes)
                 break;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
             continue;
         }
-        // Tag and length take three of the 1024 bytes, so a line holds at most 1021 bytes; a
-        // larger length cannot lie inside this buffer.
-        if (length > int(sizeof buffer) - 3) {
-            ok = false;
-            failure = QStringLiteral("unexpected answer of the service manager");
-            break;
-        }
-        lastLines << QString::fromUtf8(buffer + 3, length).trimmed();
+        pause = kFirstPause;
+        lastLines << line;
         // Only the three most recent lines are kept, for the failure message.
         if (lastLines.size() > 3)
             lastLines.removeFirst();
     }
-    // A status array of its own keeps a detach error from replacing the reason already in failure;
-    // the detach's result is not looked at.
-    ISC_STATUS_ARRAY detachStatus{};
-    isc_service_detach(detachStatus, &handle);
     if (!ok) {
+        QString failure = session.Failure();
         if (!lastLines.isEmpty())
             failure += QStringLiteral(" (last output: %1)").arg(lastLines.join(QStringLiteral(" / ")));
         return Fail(error, failure);
@@ -190,7 +241,9 @@
     request.AddByte(isc_action_svc_backup);
     request.AddText(isc_spb_dbname, databaseName);
     request.AddText(isc_spb_bkp_file, fileName);
-    request.AddByte(isc_spb_verbose);   // output lines until the end, so the end can be waited for
+    // Output lines until the end, so the end can be waited for; each line also sets the pause
+    // between polls back to its shortest.
+    request.AddByte(isc_spb_verbose);
     return RunServiceAction(host, password, request, error);
 }
 
@@ -207,7 +260,8 @@
     request.AddText(isc_spb_dbname, databaseName);
     // The options integer carries only the create flag, not the replace flag.
     request.AddInteger(isc_spb_options, isc_spb_res_create);
-    // Verbose output keeps lines coming until the end, which RunServiceAction waits for.
+    // Verbose output keeps lines coming until the end, which RunServiceAction waits for, and each
+    // line sets its pause between polls back to the shortest.
     request.AddByte(isc_spb_verbose);
     return RunServiceAction(host, password, request, error);
 }
